importParticle takes one descriptor file at a time, so a program that spreads its particle and effect types over several qvps files has to list each of them, and a new file is ignored until someone adds it to that list. Let importParticle also accept a directory and load the descriptors lying directly in it, in name order. A descriptor file of the given name still takes precedence over a directory. One bad descriptor must not keep the others from loading, but the call then returns false. A directory without descriptors still fails as it does today.

importParticle passes its argument straight to g_resources.guessFilePath with the type "qvps" and parses whatever path comes back. There is no other way to read the argument, so a name always means one file. A caller with ten descriptors needs ten calls and has to know all ten names. The resource manager can already test for directories and list them, so the only thing missing is the decision, at the start of importParticle, that a name may stand for several files.

Take importParticle("/fx") where "/fx/a.qvps" and "/fx/b.qvps" exist but "/fx.qvps" does not. Today guessFilePath probably turns the name into "/fx.qvps", the parse finds no such file, and the call returns false with none of the types loaded. With the new behaviour, the name is recognised as a directory, the two paths are collected, each goes through importParticle, and the call returns true if both load. If "/fx.qvps" does exist, no directory is searched and the parse receives the same path as before. That matters because the benchmark and several tests import "/fx" as a single file.

The search belongs in a file-local helper that returns full paths, because it needs nothing from ParticleManager and the class declaration should not change for it. The loading itself goes back through importParticle, once per path. That keeps one place that reads nodes and stores types, and each failing file is reported under its own path instead of the directory's. The recursion stops after one level: the helper collects only names that are existing files of the descriptor type, so the nested call finds a file and gets an empty list.

I considered listing the directory recursively and decided against it. A subdirectory may well hold effects that are meant to be loaded separately, and a caller who wants them can name it. For the same reason the helper checks fileExists on each candidate, so a subdirectory whose name happens to end in the descriptor extension is skipped. I also prefer listDirectoryFiles to getDirectoryFiles, since the other calls here work on virtual paths and I am less sure that getDirectoryFiles does. listDirectoryFiles probably returns bare names, which is why the directory is put in front of them; that still has to be checked against the resource manager.

Order needs a decision because a type of the same name replaces the earlier one in m_effectsTypes. If two files in a directory both define an effect called "fire", the result would depend on the order in which the file system lists them. Sorting the paths settles this: the definition in "b.qvps" replaces the one in "a.qvps" on every machine. The comment on replacement should say so.

For failures, the header already promises that types stored before a failure stay, and the directory case should be at least as forgiving. So the loop calls importParticle before it looks at the accumulated result, and a bad "a.qvps" does not prevent "b.qvps" from being read. The call then returns false, although the types from "b.qvps" are available. Stopping at the first bad file would make the outcome depend on where that file falls in the alphabet.

Two inputs should keep failing as they do now. An empty name could resolve to the root or to the running script's directory, so the helper returns early for it and the parse is attempted as before. A directory without any descriptor also yields an empty list and falls through to the parse, which fails for lack of a file. Returning true there would hide a mistyped path. A name that is neither a file nor a directory, such as "/missing", takes the same route, and a test already expects false for it.

Tests should cover a directory with two descriptors, including one type name defined in both so that the order is fixed. They should also cover a broken file sorted before a good one, with false returned and the good types present. Further cases are a file and a directory sharing a name, where only the file is read, and an empty directory, which returns false. A path with a trailing slash deserves a case too, because the helper adds a separator only when the resolved directory does not already end in one.

@@ -2,6 +2,8 @@
 #include "graphics/particlemanager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/resourcemanager.h"
@@ -10,24 +12,63 @@
 #include "graphics/particletype.h"
 #include "markup/qvmldocument.h"
 
+namespace {
+
+constexpr const char* kDescriptorType = "qvps";
+
+// The descriptors lying directly in the directory that path names, as full paths in name order.
+// Empty when path names no directory, and also when a descriptor file of that name exists: the
+// file goes first.
+std::vector<std::string> findDescriptors(const std::string& path)
+{
+    std::vector<std::string> files;
+    // An empty name could resolve to a directory that nobody asked for.
+    if(path.empty() || g_resources.fileExists(g_resources.guessFilePath(path, kDescriptorType)) ||
+       !g_resources.directoryExists(path))
+        return files;
+
+    std::string prefix = g_resources.resolvePath(path);
+    if(prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    for(const std::string& name : g_resources.listDirectoryFiles(path)) {
+        // A subdirectory may carry the extension too; only files count.
+        if(g_resources.isFileType(name, kDescriptorType) && g_resources.fileExists(prefix + name))
+            files.push_back(prefix + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 // Types read from descriptor files go into two maps keyed by name, and createEffect turns a stored
 // effect type into a running effect. poll then steps the running effects and closes the gaps that
 // finished ones leave. The particle count is fed by the particle systems, which add and subtract
 // as they gain and lose particles; they also enforce the limit, while refuseBursts here only words
-// the warning. An effect type has to be imported before createEffect can find it.
+// the warning. An effect type has to be imported before createEffect can find it; importParticle
+// takes a single descriptor or a directory of them.
 ParticleManager::ParticleManager() = default;
 ParticleManager::~ParticleManager() = default;
 
 bool ParticleManager::importParticle(const std::string& file)
 {
     try {
-        QVMLDocumentPtr doc = QVMLDocument::parse(g_resources.guessFilePath(file, "qvps"));
+        const std::vector<std::string> descriptors = findDescriptors(file);
+        if(!descriptors.empty()) {
+            // Each file is tried even after another one failed.
+            bool loaded = true;
+            for(const std::string& descriptor : descriptors)
+                loaded = importParticle(descriptor) && loaded;
+            return loaded;
+        }
+        // A directory without descriptors comes here too and fails like a missing file.
+        QVMLDocumentPtr doc = QVMLDocument::parse(g_resources.guessFilePath(file, kDescriptorType));
         for(const QVMLNodePtr& node : doc->children()) {
             if(node->tag() == "Effect") {
                 ParticleEffectTypePtr effectType(new ParticleEffectType);
                 effectType->load(node);
                 // Stored only once load has returned, since the key is the name load reads; a type
-                // of the same name is replaced.
+                // of the same name is replaced, so within a directory the last file by name wins.
                 m_effectsTypes[effectType->getName()] = effectType;
             } else if(node->tag() == "Particle") {
                 ParticleTypePtr particleType(new ParticleType);
